The capture tests hand each recorded capture to the framer in a single call. A serial port does not deliver data like that: a read can end anywhere inside a sentence, so the part of the framer that carries a sentence over from one read to the next is not exercised by real data here. Please have the sentence counts, and the line-feed-only result, also hold when captures arrive in small pieces, and check for a few captures that the framed packets themselves do not depend on where the cuts fall. Each replayed packet should also be confirmed as exactly one well-formed packet.

Replay reads a capture with test::ReadAll and passes the whole string to framer.Feed in one call. Everything it counts afterwards therefore rests on a framer that sees the complete byte stream at once. That is a convenient way to replay a file, but it is not how a receiver on a serial port is read.

On a port, a read returns whatever has arrived. A sentence can be cut after its "$", in the middle of a field, or just before its carriage return. SentenceFramer exists for this case: it keeps packet_ and inPacket_ between calls to Feed, and it computes the room left under kMaxPacket from what it has already collected. With one call per capture, no state ever has to survive from one call to the next in these tests.

The consequence is a real blind spot. Suppose a future rewrite of Feed forgot the collected bytes when a call ended. It would still produce every expected count in the present tests, because each capture is one call. The same rewrite would lose most sentences on a slow link. Other tests may cover the framer with constructed input, which I should still check, but real captures with binary data and line noise are the better material and they are already at hand.

My approach is to give Replay a second parameter, pieceSize, whose default kWhole keeps the present behaviour. Calls that pass only a file name still compile and still feed the capture in one piece. The cutting itself goes into a small template, FeedInPieces, which calls Feed with successive substrings. I prefer this to a second replay function, because a copy of the counting code could drift away from the first one.

The loop in FeedInPieces needs a look at its end condition. With kWhole, which is std::string_view::npos, the first substr call returns the complete view. Adding npos to an offset of 0 then gives npos, which is not below bytes.size(), so the loop stops after one call. For an ordinary size the last substr is simply shorter when fewer bytes remain. If the capture is empty, Feed is not called at all, and the existing expectation that the bytes are not empty still reports the missing file.

A small example shows the difference. Take the eight bytes "$A\r\n$B\r\n". Today Feed gets all eight bytes and delivers "$A\r" and "$B\r". With a pieceSize of 3 it gets "$A\r", then "\n$B", then "\r\n". The second packet now begins in one call and ends in the next, and the expected packets are the same two. With a pieceSize of 5 the first call ends directly after the second "$", which is the other boundary worth hitting.

For the count table I run each file with the sizes in kPieceSizes: the whole capture, then 1, 13, 64 and 1024 bytes. One byte at a time puts a cut at every position. The sizes 13 and 64 make the cuts wander through the sentences, and 1024 equals kMaxPacket, so a piece can be as long as the longest packet allowed. The expected numbers in the table stay as they are, since the counts are a property of the byte stream and not of its delivery.

The captures that end lines with a line feed only need the same treatment. They expect zero sentences, and that should hold because no carriage return ever closes a packet, not because the data came in one call. A framer that treated the end of a call as the end of a sentence would probably still pass a loosely written test, but here it would deliver packets as soon as the pieces become small. Looping over kPieceSizes in that test pins this down.

Counts alone can hide a mistake, because two different errors may cancel out, or a damaged packet may fall outside the counted kinds. I therefore add a test that compares the packets themselves. Packets collects them in order, and the test compares the list from the whole capture with the list for every piece size from 1 to 100. It only frames and does not decode, so the many repetitions should stay cheap. Four captures are enough for this, as the count table already runs its own files in several sizes.

I also want Replay to look at each packet it receives. IsOnePacket requires that the last "$" is at index 0, that the first carriage return is the final character, and that the size does not exceed kMaxPacket. For "$A$B\r" the last "$" is at index 2, so the check fails. The framer is supposed to restart at the second "$" and deliver "$B\r", which passes. An empty view fails as well, because rfind returns npos. At present Replay hands the packet straight to Decode and never checks its bounds.

Failure messages matter once there are several runs per file. Label returns only the file name for a whole capture and appends the piece size otherwise, so a failure at 13 bytes can be told apart from one at 64, and the npos value never appears in the output. In the packet comparison I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because printing two long packet lists would bury the one useful fact, namely which file and which piece size disagree.

The test file needs a few standard headers for this. It already uses std::min and std::max, so I include algorithm directly along with cstddef, string, string_view and vector. Nothing in the framer or the decoder has to change: Feed carries its state in members and applies the size limit to the collected packet, so the result should not depend on the cuts. The new expectations describe that behaviour and keep it from being lost.

@@ -1,7 +1,13 @@
-// The decoder and framer over real receiver captures.
+// The decoder and framer over real receiver captures, fed whole and in pieces as a serial
+// port delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "positioning/framer.h"
 #include "positioning/geodesy.h"
@@ -21,14 +27,39 @@
     return d + (nmea - d * 100) / 60;
 }
 
-Tally Replay(const char* file) {
+// A read of a serial port can end anywhere in a sentence; these are the sizes to cut into.
+constexpr std::size_t kWhole = std::string_view::npos;  // the capture in one piece
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 13, 64, 1024};
+
+std::string Label(const char* file, std::size_t pieceSize) {
+    if (pieceSize == kWhole) return file;
+    return std::string(file) + " in pieces of " + std::to_string(pieceSize);
+}
+
+template <class F>
+void FeedInPieces(SentenceFramer& framer, std::string_view bytes, std::size_t pieceSize,
+                  F&& onPacket) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        framer.Feed(bytes.substr(at, pieceSize), onPacket);
+    }
+}
+
+// From the only "$" through the only carriage return, within the size limit.
+bool IsOnePacket(std::string_view packet) {
+    return packet.rfind('$') == 0 && packet.find('\r') == packet.size() - 1 &&
+           packet.size() <= SentenceFramer::kMaxPacket;
+}
+
+Tally Replay(const char* file, std::size_t pieceSize = kWhole) {
+    const std::string label = Label(file, pieceSize);
     const std::string bytes = test::ReadAll(test::kNmeaData + QLatin1String(file));
-    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_FALSE(bytes.empty()) << label;
     Tally t;
     SentenceFramer framer;
     TNMEA nmea;
     TPos pos;
-    framer.Feed(bytes, [&](std::string_view packet) {
+    FeedInPieces(framer, bytes, pieceSize, [&](std::string_view packet) {
+        EXPECT_TRUE(IsOnePacket(packet)) << label;
         nmea.Decode(packet);
         ++t.sentences;
         if (nmea.ChecksumMatched()) {
@@ -73,10 +104,12 @@
         {"vendor-doc-examples/ptnl_ggk_doc_examples.txt", 0, 0, 3},
     };
     for (const auto& c : cases) {
-        const Tally t = Replay(c.file);
-        EXPECT_EQ(t.gga, c.gga) << c.file;
-        EXPECT_EQ(t.rmc, c.rmc) << c.file;
-        EXPECT_EQ(t.ggk, c.ggk) << c.file;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const Tally t = Replay(c.file, pieceSize);
+            EXPECT_EQ(t.gga, c.gga) << Label(c.file, pieceSize);
+            EXPECT_EQ(t.rmc, c.rmc) << Label(c.file, pieceSize);
+            EXPECT_EQ(t.ggk, c.ggk) << Label(c.file, pieceSize);
+        }
     }
 }
 
@@ -86,7 +119,9 @@
           "gpsd/quectel-l76k-nmea.log", "gpsd/sirfstarv-nmea.log", "gpsd/et-332.log",
           "gpsd/holux-gm-210.log", "gpsd/hp58534a.log", "gpsd/mtk-3301.log", "gpsd/tr737A+.log",
           "gpsd/triton400.log"}) {
-        EXPECT_EQ(Replay(file).sentences, 0) << file;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Replay(file, pieceSize).sentences, 0) << Label(file, pieceSize);
+        }
     }
 }
 
@@ -114,5 +149,26 @@
     EXPECT_EQ(Replay("vendor-doc-examples/ptnl_ggk_doc_examples.txt").positions, 2);
 }
 
+std::vector<std::string> Packets(std::string_view bytes, std::size_t pieceSize) {
+    std::vector<std::string> packets;
+    SentenceFramer framer;
+    FeedInPieces(framer, bytes, pieceSize,
+                 [&](std::string_view packet) { packets.emplace_back(packet); });
+    return packets;
+}
+
+TEST(Captures, PacketsDoNotDependOnWhereTheReadsEnd) {
+    for (const char* file :
+         {"gpsd/beidou-bd.log", "gpsd/beidou-gb.log", "gpsd/gpsdf.log", "gpsd/nmea-rtk.log"}) {
+        const std::string bytes = test::ReadAll(test::kNmeaData + QLatin1String(file));
+        const std::vector<std::string> whole = Packets(bytes, kWhole);
+        EXPECT_FALSE(whole.empty()) << file;
+        // Longer than a usual sentence, so that the cuts fall on every part of one.
+        for (std::size_t pieceSize = 1; pieceSize <= 100; ++pieceSize) {
+            EXPECT_TRUE(Packets(bytes, pieceSize) == whole) << Label(file, pieceSize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidrun
